When a check in the failing-stream tests breaks, the report often does not say where it broke or what state the stream was in. The k trace is a bare number, several checks do not name the call, and an exception of an unexpected kind ends the test without naming the case. The disarmed resize loop does not say which size failed. The short-read check also accepts any `EReadError`, so it cannot tell a short read from a thrown one. Please make these failures identify the case, call and stream counts, and make the short-read check require `ReadBuffer`'s own error.

The first test nests three loops: over the cases, over k, and over the calls i. Its traces are `c.Message` and a bare `k`, so a report carries a lone number such as 2 with nothing to say that it is the call armed to fail. Inside the innermost loop, only `ADD_FAILURE` and `EXPECT_NO_THROW` name the call. The checks on `s.Failed()` and `s.Calls(c.Op)` do not, although they run for several values of i, so a wrong `Failed()` shows two booleans and leaves the reader to work out the iteration.

The `catch` at the armed call has a second weakness, because it handles `EStreamError` and nothing else. If the call raised some other library exception, it would leave the test body. GoogleTest would then report it after unwinding, when the scoped traces are already gone, and the remaining cases would not run. I add a handler for `Exception`, the base class of the library's errors, which records a failure with the message that was raised. The handler comes after the `EStreamError` one, so the expected path is unchanged, and an unexpected kind still fails the test.

For the call number, I prefer one `SCOPED_TRACE` in the loop body to repeating `"call " << i` on every check. It covers each check that follows it in the iteration, including the message comparison inside the `catch`, and the two existing hand-written call numbers become unnecessary. It sits after the rewind, so it does not label a failure of the rewind itself. That is acceptable, because an exception from the rewind would unwind past the trace anyway.

The counts matter as much as the call number, since the usual cause of a failure at the wrong time is a call counted under a kind that the test did not expect. A small helper, `Describe`, turns `Failed()` and the four counts into one line. It takes the stream by const reference and uses just the two const accessors. `Position()` would be a tempting addition, but it is a seek on this stream, so asking for it would change the very counts being printed and could even trigger an armed seek failure. I say so in a comment, so that nobody adds it later.

As an example, take the read case with k = 2, and suppose that the second read wrongly succeeds. Today the report says "call 2 did not fail", with the traces "2" and "Injected read failure". With the new lines, the traces read "call 2" and "armed to fail at call 2", and the message ends with something like "Failed() = false, reads 2, writes 0, seeks 2, resizes 0". The two seeks are the rewinds before each read, assuming that a read does no seek of its own.

The short-read check needs more than a message. `EXPECT_THROW(s.ReadBuffer(Buf, 8), EReadError)` passes for any `EReadError`, and the stream's own throwing mode raises that same class with "Injected read failure". If `kShort` were ignored and the stream threw instead, the second `ReadBuffer` would still satisfy the check, and so would the `Failed()` check after it. `ReadBuffer` is documented to raise "Stream read error" when it gets fewer bytes than it asked for, so comparing the message separates the two. An exception of another class now escapes and still fails the test, as strictly as before.

In the disarmed resize loop, the sizes run from 0 to 4, and a throw at size 3 looks the same as a throw at size 0 today. The message now gives the size and the counts. The final `EXPECT_FALSE(s.Failed())` gets the counts too, because a resize count of 5 there would show that every request was counted.

Streamed messages are evaluated only when a check fails, so `Describe` costs nothing on a passing run and cannot influence the stream being tested. No existing condition is loosened. The one new requirement on passing behaviour is the text of the short-read error, and that text is what the test should pin down.

@@ -9,6 +9,16 @@
 
 namespace norvane::fault {
 namespace {
+
+// The failure flag and the call counts, for the message of a failed check. The position is left
+// out because Position() is itself a seek and would change the counts.
+std::string Describe(const TFailingStream& s) {
+  return std::string("Failed() = ") + (s.Failed() ? "true" : "false") +
+         ", reads " + std::to_string(s.Calls(TStreamOp::kRead)) +
+         ", writes " + std::to_string(s.Calls(TStreamOp::kWrite)) +
+         ", seeks " + std::to_string(s.Calls(TStreamOp::kSeek)) +
+         ", resizes " + std::to_string(s.Calls(TStreamOp::kResize));
+}
 
 // One call of the given kind on a stream holding 16 bytes.
 void Call(TFailingStream& s, TStreamOp Op) {
@@ -44,7 +54,7 @@
     // it happens once.
     for (long k = 1; k <= 3; ++k) {
       SCOPED_TRACE(c.Message);
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(::testing::Message() << "armed to fail at call " << k);
       TFailingStream s;
       s.SetSize(16);
       // Arming comes after the sizing because FailOn zeroes the counts; otherwise the SetSize
@@ -54,19 +64,23 @@
         // The rewind is itself a seek, so in the seek case it would use up a count and, for k = 1,
         // throw outside the try.
         if (c.Op != TStreamOp::kSeek) s.SetPosition(0);
+        SCOPED_TRACE(::testing::Message() << "call " << i);
         if (i == k) {
           try {
             Call(s, c.Op);
-            ADD_FAILURE() << "call " << i << " did not fail";
+            ADD_FAILURE() << "the armed call did not fail; " << Describe(s);
           } catch (const EStreamError& E) {
-            EXPECT_EQ(E.Message(), c.Message);
+            EXPECT_EQ(E.Message(), c.Message) << Describe(s);
+          } catch (const Exception& E) {
+            // Left uncaught, it would end the test and lose the traces that name the case.
+            ADD_FAILURE() << "not an EStreamError: " << E.Message() << "; " << Describe(s);
           }
-          EXPECT_TRUE(s.Failed());
+          EXPECT_TRUE(s.Failed()) << Describe(s);
         } else {
-          EXPECT_NO_THROW(Call(s, c.Op)) << "call " << i;
-          EXPECT_EQ(s.Failed(), i > k);
+          EXPECT_NO_THROW(Call(s, c.Op)) << Describe(s);
+          EXPECT_EQ(s.Failed(), i > k) << Describe(s);
         }
-        EXPECT_EQ(s.Calls(c.Op), i);
+        EXPECT_EQ(s.Calls(c.Op), i) << Describe(s);
       }
     }
   }
@@ -88,11 +102,18 @@
   s.FailOn(TStreamOp::kRead, 2, TStreamFailure::kShort);
   s.SetPosition(0);
   char Buf[8];
-  EXPECT_NO_THROW(s.ReadBuffer(Buf, 8));
+  EXPECT_NO_THROW(s.ReadBuffer(Buf, 8)) << Describe(s);
   // Bytes 8 to 15 are there to be read, so only the injected short read (4 of 8) makes ReadBuffer
   // throw.
-  EXPECT_THROW(s.ReadBuffer(Buf, 8), EReadError);
-  EXPECT_TRUE(s.Failed());
+  try {
+    s.ReadBuffer(Buf, 8);
+    ADD_FAILURE() << "ReadBuffer did not report the short read; " << Describe(s);
+  } catch (const EReadError& E) {
+    // The message is ReadBuffer's own; "Injected read failure" would mean that the stream threw
+    // instead of moving fewer bytes.
+    EXPECT_EQ(E.Message(), "Stream read error") << Describe(s);
+  }
+  EXPECT_TRUE(s.Failed()) << Describe(s);
 }
 
 TEST(TFailingStream, ArmingAgainRestartsTheCountsAndZeroDisarms) {
@@ -108,8 +129,10 @@
   EXPECT_THROW(s.SetPosition(2), EStreamError);
 
   s.FailOn(TStreamOp::kResize, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(s.SetSize(i));
-  EXPECT_FALSE(s.Failed());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NO_THROW(s.SetSize(i)) << "size " << i << "; " << Describe(s);
+  }
+  EXPECT_FALSE(s.Failed()) << Describe(s);
 }
 
 }  // namespace
